The in-memory journal promises that a refused write returns false, leaves a message and changes nothing. Its tests make only the start of a game and the commit of an action fail. Please also cover a refused end of action, a refused save of the view, a refused end of game and closing the console while writes fail, and check that each works once writes succeed again. A start and the first action after it may both be refused, and a struck pass must be missing from the list of games. This journal is the console's fallback, so these promises matter.

The interface comment on `GameJournal` states the rule I want to pin down: a call that cannot write returns false and leaves a one-line message in `lastError()`, and the next call that succeeds clears that message. `MemoryJournal` offers `setFailing()`, which makes every write fail as a full disk does. The second test uses that switch, but only around `beginGame()` and `commitOutcome()`. The other writing calls of a running game, `endAction()`, `saveView()` and `endGame()`, are never refused in a test.

That matters because each of these calls has its own state to protect. A refused `endAction()` must leave the action open, since a resume depends on knowing that the last line may not have been said. A refused `saveView()` must not replace the snapshot, and a refused `endGame()` must not mark the game as ended or drop it as the current one. A regression in any of them would go unnoticed today.

The start of `failingWritesLoseOneActionOnly` has a narrower gap. It refuses one `beginGame()`, switches failing off at once and lets the next `commitOutcome()` make up for the start. On a disk that stays full, the first action is refused too. The interface says that the game begins with the first action that can be written, so the pending start has to survive the second refusal. I add a refused commit there and check that there is still no game and that the list is empty.

Under the present lines, the journal sees one refused start and then one kept commit, so the later check that the game has one event cannot tell whether a struck commit would be counted. With the new lines it sees a refused start, a refused commit and then the kept commit, and the expected number of events is still 1. If the journal remembered the struck event, that count would be 2 and the existing check would catch it.

The middle of the same test has a similar weakness. After the pass with 2 points and a total of 3 is refused, only the message and the snapshot are compared. The comment at the top of the file says that an action must show in both the list and the snapshot or in neither, yet the list is not read at that moment. Comparing the event count with 1 right there, before the pass with 4 points and a total of 7 is kept, ties a fault to the step that causes it.

For the remaining calls I prefer a separate test over a longer second one. The existing test is about losing one action, and its numbers depend on which passes were kept. A fresh journal with one game and one pass gives a plain starting point: `endAction()`, `saveView()` and `endGame()` are refused in turn, and after each refusal I check the state which that call would have changed. Then failing is switched off, and the same three calls must succeed in the same order.

The repetition after the failure is deliberate. A journal that kept its state but could no longer complete the call would pass the first half and still be useless to the console. The first success is the repeated `endAction()`, so that is where I check that `lastError()` is empty again. The view example uses a panel value of 3: while writes fail, the snapshot must equal the plain fixture snapshot, and after the repeated call it must equal the state with the panel in it.

Closing the console deserves its own test because `closeConsole()` combines these rules. It returns true without writing when there is no game or no winner, and otherwise returns what `endGame()` returns. So a full disk must not turn the closing of an undecided game into an error, while the closing of a decided game must report the failure and leave the game open.

One case between those two is easy to get wrong. If Truffle's pass with 80 points and a total of 120 raises the alert but cannot be written, the game must not have a winner, and closing must still leave it open. When Hamlet's later pass with a total of 112 raises the alert and is kept, the winner is Hamlet. A journal that noted the winner before refusing the write would name Truffle, so the test checks `winner()` after both passes.

I keep to expectations that the interface comments or the existing checks support. I do not assert what `gameId()` returns without a game or what `endGame()` answers for an unknown id, because neither is spelled out there. For the message I look only for the word "full", as the existing check does. `MemoryJournal` probably tests its failing flag before it touches anything in each of these calls. That ordering is what the new checks rely on, and it should be confirmed by running them.

Nothing in the journal itself has to change, and the existing checks stay as they are. The two new tests need slots in the class so that Qt Test runs them. The comment at the top describes only a first and a second test, so it has to say what the other two are for. The existing includes already provide the fixture, the journal and the string literals that the new code uses.

@@ -2,7 +2,9 @@
  * Plays games in the journal that keeps everything in memory and checks its answers after each
  * step. The first test follows two games from start to end; the second switches failing writes on
  * and off between actions. Both look at the list of games as well as at the current snapshot, so
- * an action must show in both places or in neither.
+ * an action must show in both places or in neither. The other two tests make endAction(),
+ * saveView(), endGame() and closeConsole() meet failing writes: what a refused call would have
+ * changed must stay as it was, and the same call must work once writes succeed again.
  */
 #include "store/memoryjournal.h"
 #include "storefixture.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void actionsOfAGame();
     void failingWritesLoseOneActionOnly();
+    void failingWritesLeaveTheGameAsItWas();
+    void closingWhileWritesFail();
 };
 
 void TestMemoryJournal::actionsOfAGame()
@@ -71,6 +75,11 @@
     // A start that fails is made up by the first action kept.
     journal.setFailing(true);
     QVERIFY(!journal.beginGame(StoreFixture::snapshot(Stage::Registration)));
+    QVERIFY(journal.lastError().contains(u"full"_s));
+    // The first action is struck as well, so the start has to wait for the next one.
+    QVERIFY(!journal.commitOutcome(StoreFixture::snapshot(Stage::Registration), JournalEvent{}));
+    QVERIFY(!journal.hasGame());
+    QVERIFY(journal.games().isEmpty());
     journal.setFailing(false);
     QVERIFY(journal.commitOutcome(StoreFixture::snapshot(Stage::Registration), JournalEvent{}));
     QVERIFY(journal.hasGame());
@@ -87,6 +96,8 @@
     QVERIFY(!journal.commitOutcome(lost, StoreFixture::passEvent(u"Hamlet"_s, 2, 3)));
     QVERIFY(journal.lastError().contains(u"full"_s));
     QCOMPARE(journal.snapshot(), StoreFixture::snapshot());
+    // The list of games does not have the struck pass either.
+    QCOMPARE(journal.games().constLast().events.size(), 1);
     journal.setFailing(false);
     lost.roundCounter = 100;
     QVERIFY(journal.commitOutcome(lost, StoreFixture::passEvent(u"Hamlet"_s, 4, 7)));
@@ -97,5 +108,60 @@
     QCOMPARE(journal.games().constLast().events.size(), 2);
 }
 
+void TestMemoryJournal::failingWritesLeaveTheGameAsItWas()
+{
+    MemoryJournal journal;
+    QVERIFY(journal.beginGame(StoreFixture::snapshot(Stage::Registration)));
+    QVERIFY(journal.commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Hamlet"_s, 30, 42)));
+    journal.setFailing(true);
+    // The end of the action could not be written, so the action still counts as open.
+    QVERIFY(!journal.endAction());
+    QVERIFY(journal.lastError().contains(u"full"_s));
+    QVERIFY(journal.actionOpen());
+    QVERIFY(journal.unendedGame()->unfinished.has_value());
+    GameState view = StoreFixture::snapshot();
+    view.view = {{QStringLiteral("panel"), 3}};
+    QVERIFY(!journal.saveView(view));
+    QCOMPARE(journal.snapshot(), StoreFixture::snapshot());
+    QVERIFY(!journal.endGame(journal.gameId()));
+    QVERIFY(journal.hasGame());
+    QVERIFY(!journal.games().constLast().ended);
+
+    // The same calls work as soon as writes do.
+    journal.setFailing(false);
+    QVERIFY(journal.endAction());
+    QVERIFY(journal.lastError().isEmpty());
+    QVERIFY(!journal.actionOpen());
+    QVERIFY(journal.saveView(view));
+    QCOMPARE(journal.snapshot(), view);
+    QVERIFY(journal.endGame(journal.gameId()));
+    QVERIFY(journal.games().constLast().ended);
+}
+
+void TestMemoryJournal::closingWhileWritesFail()
+{
+    MemoryJournal journal;
+    QVERIFY(journal.beginGame(StoreFixture::snapshot(Stage::Registration)));
+    journal.setFailing(true);
+    // An alert that could not be written makes no winner. Closing then has nothing to write, so
+    // it cannot fail, and the game stays open.
+    QVERIFY(!journal.commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Truffle"_s, 80, 120, true)));
+    QVERIFY(journal.winner().isEmpty());
+    QVERIFY(journal.closeConsole());
+    QVERIFY(journal.hasGame());
+    journal.setFailing(false);
+    QVERIFY(journal.commitOutcome(StoreFixture::snapshot(), StoreFixture::passEvent(u"Hamlet"_s, 70, 112, true)));
+    QCOMPARE(journal.winner(), u"Hamlet"_s);
+    // With a winner, closing has to end the game, and says so when it cannot.
+    journal.setFailing(true);
+    QVERIFY(!journal.closeConsole());
+    QVERIFY(journal.hasGame());
+    QVERIFY(!journal.games().constLast().ended);
+    journal.setFailing(false);
+    QVERIFY(journal.closeConsole());
+    QVERIFY(!journal.hasGame());
+    QVERIFY(journal.games().constLast().ended);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryJournal)
 #include "tst_memoryjournal.moc"
